The settings tests check the answers of the commands closely, but they say little about what a call leaves behind when it should leave everything alone. A read could repair or back up a damaged file, and a refused locale could overwrite stored settings, without most of these tests noticing. Calls that only read, start-up, calls with a refused locale or an argument of the wrong shape, and a repeated choice of the same language should be shown to leave the settings file and its backups as they were. Refused calls should also be shown not to switch the language. Users lose their settings otherwise.

The tests here are strong on answers and weak on side effects. ReadingRules writes ten different texts and checks ok, the locale, the kind and the start of the message for each, yet it never looks at the file again after app_settings_get. The comment at the top of the file promises that reading never repairs a file, and nothing in that loop holds the program to it.

The refusals have a similar gap. The "EN" case at the end of SetTrimsStoresAndSwitchesTheBackEndLanguage compares the file's text, but it tries one value over one healthy file and does not check the language afterwards. SetLocaleRejectsOtherLanguagesAndChangesNothing tries "fr" with no file present, so it can only show that no file is created. It cannot show that an existing file survives.

The damaged file is the case that matters most. An accepted app_set_locale replaces damaged content after keeping a backup, and that is intended. A refused one has no business doing so. If the replacement ever ran ahead of the check on the language, a call that answers with an error would still swap the user's file for defaults. Today's "fr" case would pass regardless, because there is no file to lose.

I need one way to say that nothing stored has changed. The fixture has backups(), which only counts names, and read_text(file()), which needs a file to be there. Combining the two in each test would be clumsy, and it would miss a backup that is overwritten under the same name. So I want the fixture to return a map from name to text that covers app-settings.json and each entry in .ovd-backup whose name starts with app-settings-. Two such maps compare with a plain EXPECT_EQ, and gtest prints both when they differ.

The map has to cope with odd states. A missing settings file simply has no entry, so creating one shows up as a difference. UnreadableFileIsLeftAlone puts a folder where the file belongs, so anything that is not a regular file is recorded as "(folder)" rather than read. The backup folder still has to be tested for existence before iterating, since iterating a missing one throws. Once the map exists, backups() can be its size less the settings file's own entry, which gives the same count as the loop does now without walking the folder in two places.

I consider comparing the modification time as well, because a rewrite with identical bytes escapes a comparison of texts. I decide against it. Timestamps are coarse enough that a quick rewrite could still go unnoticed, and the texts in these tests mostly differ from the form the program writes, so a rewrite would normally change them. What I care about is the user's content, and the map states that directly.

Take the text {"locale":"en","notifications":{},"extra":[1],"extra":2} in ReadingRules. Under the present lines the test sees ok and the locale "en" and moves on, so a read that tidied the file and dropped extra would pass. With the map taken before and after the call, the entry app-settings.json must still hold that exact text, extra included. The same comparison on the ten texts also covers the damaged ones, where an unwanted repair or backup would be most tempting.

For app_settings_set I move the "EN" check into a test of its own and widen it to "EN", "fr" and "ru en". Trimming accepts " en ", so "ru en" usefully shows that an inner space does not slip through. The values run once with no file and the language set to Russian, then again over a stored file with the language at English. The expected kind and message are the ones already pinned for "EN", and both the map and ui_locale() must stay put in each round.

I do not run those refusals over a damaged file for app_settings_set. The existing comment describes the replacement of damaged content for setting the locale, and I have no equally firm statement for the settings command. Pinning a guess there would turn an unspecified detail into a contract.

There is a second kind of refusal: arguments that cannot be read at all. The dispatcher reads arguments before it runs a command's body and answers a failure with plain text instead of an error record. I can therefore expect a string value when settings or locale is missing, and when locale is 5. A text in place of the boolean in notifications should end the same way, because the settings argument probably goes through the strict from_json conversion for AppSettings. That case carries the valid locale "ru" while English is in use, so a partly applied call would show in the language.

SetLocaleRejectsOtherLanguagesAndChangesNothing becomes a small grid. It covers no file, a valid file with activeLocale "ru", and "{not json", each tried with "fr", "system" and "ru en". For "{not json" with "fr", the present test has nothing to say. The new lines expect the message "invalid name: locale: ru or en", the language still English, and a map holding only app-settings.json with the text {not json. This relies on the command checking the language before it touches the file, which is probably so given that its refusal names only the locale.

SetLocaleWritesOnlyWhenItChanges looks for the marker after choosing "ru" a second time. I keep that check and add the comparison of the whole map, which also rules out a needless backup. The test's reasoning depends on a rewrite dropping the unknown key, and so far only a comment says so. Choosing "en" afterwards and expecting the marker to be gone proves that the marker can really detect a write.

UnreadableFileIsLeftAlone currently tries only app_set_locale. Reading the settings from the same folder should fail too, so I add app_settings_get and then compare the map. The map records the folder by name only, so I also check that it is still empty, which catches a stray temporary file inside. I leave the language out of this test: a call that fails on storage is different from one whose value is refused, and whether the language moves first is not something these checks settle.

StartUpLanguage needs the same care, because app_setup runs on whatever the user has on disk. For "garbage" the present lines only expect Russian. The comparison around app_setup adds that the garbage is still there and that no backup has appeared, and for the null text it shows that start-up creates no file. Throughout, the earlier expectations stay or are implied by a stronger one, and the only new include is map.

@@ -3,9 +3,12 @@
  * the stored text, the backups and the language in use. Reading is strict about the fields it
  * knows and never repairs a file, while setting the locale replaces damaged content after keeping
  * a backup. The language lives outside the fixture, so tests that depend on it set a known value
- * first, often the opposite of the expected one.
+ * first, often the opposite of the expected one. Calls that only read or are refused are checked
+ * for what they leave behind too: the file and its backups are compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/settings.hpp"
 #include "support/sandbox.hpp"
@@ -20,14 +23,27 @@
 class Settings : public tvtest::Sandbox {
  protected:
   fs::path file() const { return data / "app-settings.json"; }
-  // The folder is tested first because iterating a missing one throws, so no backup folder counts
-  // as zero. Each name that begins with the prefix adds 1.
+  // The settings file and its backups, each name with its text. A missing file has no entry, and a
+  // folder in the place of a file reads as "(folder)". Two of these compare equal only when no
+  // content changed, appeared or went in between.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    const auto add = [&out](const fs::path& p) {
+      out[p.filename().string()] = fs::is_regular_file(p) ? read_text(p) : std::string("(folder)");
+    };
+    if (fs::exists(file())) add(file());
+    // The folder is tested first because iterating a missing one throws.
+    if (fs::exists(data / ".ovd-backup")) {
+      for (auto& e : fs::directory_iterator(data / ".ovd-backup")) {
+        if (e.path().filename().string().rfind("app-settings-", 0) == 0) add(e.path());
+      }
+    }
+    return out;
+  }
+  // Whatever is stored besides the settings file itself is a backup.
   int backups() const {
-    int n = 0;
-    if (fs::exists(data / ".ovd-backup")) {
-      for (auto& e : fs::directory_iterator(data / ".ovd-backup")) n += e.path().filename().string().rfind("app-settings-", 0) == 0;
-    }
-    return n;
+    const auto all = stored();
+    return static_cast<int>(all.size() - all.count(file().filename().string()));
   }
 };
 
@@ -64,6 +80,9 @@
     write_text(file(), c.text);
     auto a = call("app_settings_get");
     EXPECT_EQ(a.ok, c.ok) << c.text << " -> " << a.value;
+    // Good or damaged, the file is only read: its text stays and no backup appears.
+    const std::map<std::string, std::string> untouched = {{file().filename().string(), c.text}};
+    EXPECT_EQ(stored(), untouched) << c.text;
     if (c.ok) {
       EXPECT_EQ(a.value["locale"], c.locale) << c.text;
     } else {
@@ -90,14 +109,60 @@
   EXPECT_EQ(read_text(file()), "{\n  \"version\": 1,\n  \"locale\": \"en\",\n  \"notifications\": {\n    \"system\": false\n  },\n  \"updatedAt\": " +
                                    std::to_string(a.value["updatedAt"].get<std::int64_t>()) + "\n}\n");
   EXPECT_EQ(tvtest::file_mode(file()), 0600u);
-
-  const std::string before = read_text(file());
-  // Case matters: "EN" is refused, and the file must stay the same byte for byte.
-  auto bad = call("app_settings_set", {{"settings", {{"locale", "EN"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value["kind"], "invalidName");
-  EXPECT_EQ(bad.value["message"], "invalid name: locale: system, ru or en");
-  EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(Settings, SetRefusesOtherLocalesAndChangesNothing) {
+  const auto refuse_all = [&] {
+    const auto before = stored();
+    const auto lang = tv::ui_locale();
+    // Case matters, so "EN" is refused like "fr". Only the outer spaces are trimmed, so "ru en" is
+    // no language either.
+    for (const char* locale : {"EN", "fr", "ru en"}) {
+      SCOPED_TRACE(locale);
+      auto bad = call("app_settings_set", {{"settings", {{"locale", locale}}}});
+      EXPECT_FALSE(bad.ok);
+      EXPECT_EQ(bad.value["kind"], "invalidName");
+      EXPECT_EQ(bad.value["message"], "invalid name: locale: system, ru or en");
+      // What is stored must stay the same byte for byte.
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(tv::ui_locale(), lang);
+    }
+  };
+  // First without a file, which a refused call must not create.
+  tv::set_ui_locale(tv::kRussian);
+  refuse_all();
+  EXPECT_FALSE(fs::exists(file()));
+  // Then over stored settings that differ from the defaults, with the other language in use.
+  ASSERT_TRUE(call("app_settings_set", {{"settings", {{"locale", "en"}, {"notifications", {{"system", false}}}}}}).ok);
+  ASSERT_EQ(tv::ui_locale(), tv::kEnglish);
+  refuse_all();
+}
+
+TEST_F(Settings, ArgumentsThatCannotBeReadChangeNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // The third case carries a valid locale next to the bad field, so a call applied in part would
+  // show in the language.
+  const std::vector<Case> cases = {
+      {"app_settings_set", "{}"},
+      {"app_settings_set", R"({"settings":{"locale":5}})"},
+      {"app_settings_set", R"({"settings":{"locale":"ru","notifications":{"system":"yes"}}})"},
+      {"app_set_locale", "{}"},
+      {"app_set_locale", R"({"locale":5})"},
+  };
+  ASSERT_TRUE(call("app_set_locale", {{"locale", "en"}}).ok);
+  const auto before = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto a = call(c.command, Json::parse(c.args));
+    EXPECT_FALSE(a.ok);
+    // The command never ran, so the answer is a plain text and not an error record.
+    EXPECT_TRUE(a.value.is_string()) << a.value;
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(tv::ui_locale(), tv::kEnglish);
+  }
 }
 
 TEST_F(Settings, SetSystemKeepsTheLanguageAndTheActiveLocale) {
@@ -118,8 +183,14 @@
   // inside the object and the result is still valid JSON.
   text.insert(text.size() - 2, ",\n  \"marker\": 1");
   write_text(file(), text);
+  const auto before = stored();
   ASSERT_TRUE(call("app_set_locale", {{"locale", "ru"}}).ok);
   EXPECT_NE(read_text(file()).find("marker"), std::string::npos);
+  EXPECT_EQ(stored(), before);
+  // Another language does rewrite the file, which shows that the marker can tell the two apart.
+  ASSERT_TRUE(call("app_set_locale", {{"locale", "en"}}).ok);
+  EXPECT_EQ(read_text(file()).find("marker"), std::string::npos);
+  EXPECT_EQ(Json::parse(read_text(file()))["activeLocale"], "en");
 }
 
 TEST_F(Settings, SetLocaleOverADamagedFileKeepsABackupAndWritesDefaults) {
@@ -151,11 +222,23 @@
   // Fixes the language beforehand so that the later check can show it did not move. Only ru and en
   // are accepted here; "system" belongs to the settings command.
   tv::set_ui_locale(tv::kEnglish);
-  auto a = call("app_set_locale", {{"locale", "fr"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value["message"], "invalid name: locale: ru or en");
-  EXPECT_EQ(tv::ui_locale(), tv::kEnglish);
-  EXPECT_FALSE(fs::exists(file()));
+  // A null text means no file. The damaged text matters most, because an accepted language would
+  // replace it.
+  const std::vector<const char*> files = {nullptr, R"({"locale":"system","activeLocale":"ru"})", "{not json"};
+  for (const char* text : files) {
+    fs::remove(file());
+    if (text) write_text(file(), text);
+    const auto before = stored();
+    for (const char* locale : {"fr", "system", "ru en"}) {
+      SCOPED_TRACE(std::string(text ? text : "(no file)") + " with " + locale);
+      auto a = call("app_set_locale", {{"locale", locale}});
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value["message"], "invalid name: locale: ru or en");
+      EXPECT_EQ(tv::ui_locale(), tv::kEnglish);
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(fs::exists(file()), text != nullptr);
+    }
+  }
 }
 
 TEST_F(Settings, UnreadableFileIsLeftAlone) {
@@ -164,9 +247,15 @@
   // Failing to read is not the same as damage: the content may be fine, so nothing is replaced and
   // no backup is made.
   fs::create_directories(file());  // reading a folder fails with an I/O error, not a parse error
+  const auto before = stored();
+  auto get = call("app_settings_get");
+  EXPECT_FALSE(get.ok);
   auto a = call("app_set_locale", {{"locale", "en"}});
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(fs::is_directory(file()));
+  // Nothing may be left inside the folder either.
+  EXPECT_TRUE(fs::is_empty(file()));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(backups(), 0);
 }
 
@@ -190,8 +279,11 @@
     if (c.text) write_text(file(), c.text);
     // Starts from the other language, so a case passes only if the setup really changed it.
     tv::set_ui_locale(c.lang == tv::kRussian ? tv::kEnglish : tv::kRussian);
+    const auto before = stored();
     tv::App fresh;
     tv::app_setup(fresh);
+    // Starting only reads: no file is created, and a damaged one is neither replaced nor backed up.
+    EXPECT_EQ(stored(), before) << (c.text ? c.text : "(no file)");
     EXPECT_EQ(tv::ui_locale(), c.lang) << (c.text ? c.text : "(no file)");
   }
 }
